When an invoice cannot be filed, some causes reach the user only as "paket açılamadı" or "dosya yazılamadı". Say so when the package exceeds the archive size limit, naming that limit, and when a write fails because a file is in use, a file is too large for the disk, or the disk reports an I/O error, so the user knows what to do next.

Two helpers choose the words for a failed filing. writeCause turns a std::error_code into a short Turkish cause. It tells a missing folder apart as "klasör açılamadı", but a code that matches none of its checks becomes "dosya yazılamadı". packageFault does the same for a ZipError: it recognises ArchiveUnsafeEntry and ArchiveDamaged, and any other code becomes "paket açılamadı". ArchiveTooLarge is one of those other codes, although the remedy is quite different. A package over the limit may be sound and only needs a higher setting, whereas a package that cannot be opened suggests fetching it again.

For the oversized package I want the text to carry the number, because the limit is configurable through setting::ArchiveLimitMiB and the user cannot act on an unnamed limit. Reading it with Settings::forProgram().whole gives the configured value or the default of 1024. I prefer this to showing the message of the ZipError, because that message names the archive and is worded for other places. If the unpacking code adjusts an odd value such as 0 before using it, the number shown could differ from the one applied; that still has to be checked.

On the write side I add three causes that call for different actions: a file in use, a file too large for the disk, and an I/O error. The comparison stays with std::errc, as in the existing checks, so it is portable. A system that reports a locked file as permission_denied presumably keeps its present permission text. The wording "dosya kullanımda" does not claim that another program holds the file, since a busy code does not prove that.

With the default setting, ArchiveTooLarge gives "paket açılamadı" today and will give "paket açıldığında 1024 MiB sınırını aşıyor". std::errc::io_error gives "dosya yazılamadı" today and will give "diskte okuma ya da yazma hatası". Codes that still match nothing keep the two general texts. A test should lower the archive limit, file a package that exceeds it, and check that the reason names the lowered number.

@@ -69,6 +69,13 @@
         return QStringLiteral("diskte yer kalmadı");
     if (ec == std::errc::not_a_directory || ec == std::errc::no_such_file_or_directory)
         return QStringLiteral("klasör açılamadı");
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+        return QStringLiteral("dosya kullanımda");
+    // The file system's own bound on one file, not a full disk.
+    if (ec == std::errc::file_too_large)
+        return QStringLiteral("dosya bu disk için çok büyük");
+    if (ec == std::errc::io_error)
+        return QStringLiteral("diskte okuma ya da yazma hatası");
     return QStringLiteral("dosya yazılamadı");
 }
 
@@ -78,6 +85,11 @@
         return QStringLiteral("pakette güvensiz bir girdi var (%1)").arg(e.entry());
     if (e.code() == error_no::ArchiveDamaged)
         return QStringLiteral("paket bozuk ya da eksik");
+    // Names the limit: the package may be sound, and the setting can be raised.
+    if (e.code() == error_no::ArchiveTooLarge) {
+        const int limitMiB = Settings::forProgram().whole(setting::ArchiveLimitMiB);
+        return QStringLiteral("paket açıldığında %1 MiB sınırını aşıyor").arg(limitMiB);
+    }
     return QStringLiteral("paket açılamadı");
 }
 
